The index seek tests in the article table suite leave two things open. Find and FindExact are never called, although the file says it covers the seeks through the CB order. The Locate test also uses rows whose lowest "AB" barcode comes first in the file, so reading the records in turn gives the same answer as the index.

Please cover prefix and whole-key seeks, seeks past the last key, seeks after an edit, an append or an index rebuild, and walking on from a found row. Locate should be checked with the CB order and without it.

The comment at the top of the file promises the seeks through the CB order, but the only search that the tests make through that order is Locate. TDbfFileDataSet also offers Find, which takes the key as a prefix, and FindExact, which takes it as the whole key. Both report the seek's found flag and leave the dataset on a row. Those two results are what a caller relies on, so both deserve direct checks.

The second weakness is in the data of LocateUsesTheOrderOnlyForItsKey. It makes the rows CB3, AB1, CB2 and AB2, then locates the partial key "AB" and expects AB1, under a comment saying that the index finds the lowest matching key. AB1 is record 2 and AB2 is record 4, so a plain reading of the records from the first one also stops at AB1. The check passes whichever way the search goes, and so it does not prove what its comment says.

Swapping the two AB rows repairs this. With CB3, AB2, CB2, AB1, reading in record order stops at AB2, which is record 2, while the CB order gives AB1, which is record 4. The same call with the same key now separates the two searches. CB2 stays record 3, so the searches by num in that test keep their meaning and their expected values.

The swap has one consequence that I must carry through. The search for "ab2" that ignores case ends on record 4 today, because AB2 is the fourth row. After the swap the same row is record 2, so the expectation changes with the data. I state it as number and barcode together, which is stricter than the number alone.

That pairing is worth a small helper in the fixture. Row() returns the num and the cb of the row shown, such as "4 AB1", next to Num() which already reads the number. I prefer a string that the test compares over a helper that makes the assertions itself, because a failure is then reported at the line of the calling test. It also catches a dataset that shows one field of the right row and another field of a stale one.

For the new seek test I use five rows: CB3, AB2, CB2, AB1 and CB9. Find("AB") should show "4 AB1" and Find("CB") should show "3 CB2". In both cases another match comes earlier in the file, so a search in record order would give AB2 or CB3 instead. The one-letter key "C" should also land on CB2, which shows that the prefix can be shorter than the common part of the barcodes.

FindExact runs over the same keys in the same loop. It must refuse "AB", "CB" and "C", since no row has those as its whole barcode, and accept "AB2" and "CB9". I call First() between the two seeks. The first row in the CB order is AB1, so a FindExact that reports success without moving would be caught by the row check.

A miss needs more care, because what the dataset shows afterwards depends on where the seek ended. The header states one case plainly: when the seek ended past the end, the dataset shows its last record. For "AB3", which falls between AB2 and CB2, I therefore check only that both functions return false. I do not want the test to fix a position that the interface does not spell out.

The seek past the end gets its own test with CB3, AB1 and CB9. Seeking "ZZ" should return false and show "3 CB9". I chose CB9 to be the last row both in the file and in the CB order, so the expectation does not hinge on how "last record" is read. The test then appends ZZ1 and seeks "ZZ" again, which must now succeed and show "4 ZZ1". This proves that a miss leaves no state behind that hides a later row.

Finding a row is usually the start of something, so I also check the walk from it. From AB2 in the rows CB3, AB2, CB2, AB1, two calls of Next should show CB2 and then CB3, while record order would give AB1 at the second step. Going back from CB2, two calls of Prior should show AB2 and then AB1, where record order would end on CB3. I repeat one backward step after a Locate with a partial key, since that is the third way to place the dataset through the index.

Locate also has to work when there is no order at all. With the IndexList cleared before the open, the rows read as CB3, AB2, CB2, AB1, and the partial key "AB" should stop at AB2. This is the exact counterpart of the indexed case, which gives AB1 for the same rows. The whole key "AB" must fail there too and leave the dataset on the row it was showing.

In the indexed Locate test I add two cases on the edge between a seek and a row-by-row search. "ab2" with default options must not match AB2, because the options then compare with case; I assert only the result there, not the position. The field list "cb;num" contains the order's key but is not that key alone. The pair AB1 and 4 should be found, and the pair AB2 and 4 should fail and stay on "4 AB1", which catches a search that looks at the barcode and ignores the number.

Two existing tests gain seeks where the index has just changed. After the barcode 100 of record 2 becomes 400, FindExact("100") should fail and FindExact("400") should show "2 400". After a truncated index is rebuilt over B, A and C, Find("B") should show "1 B". Reading the rows in order goes through neighbouring keys, whereas a seek has to come down from the top of the tag, so each check probably exercises a different part of the index code.

I considered putting all of this into one long test, but separate ones name the behaviour that breaks. I leave out seeks for barcodes of deleted rows, since deleted records keep their keys and the header does not say what the found flag means for them. Every expectation I do write follows from the documented contract or from checks already present, so only the tests change and the table component stays as it is.

@@ -1,7 +1,8 @@
 // The application's table with its settings: created with its production
 // index when missing, the index opened, verified and rebuilt as the
 // CreateIndex mode asks, the progress display while it is built, and the
-// seeks through the CB order.
+// seeks through the CB order: Find and FindExact, and Locate with the order
+// and without it.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +50,10 @@
     AddRows(plain, barcodes);
   }
   int Num() { return table_->FieldByName("num").AsInteger(); }
+  // The row shown, as "num cb".
+  std::string Row() {
+    return std::to_string(Num()) + " " + table_->FieldByName("cb").AsString();
+  }
   std::vector<std::string> Barcodes() {
     std::vector<std::string> cbs;
     for (table_->First(); !table_->Eof(); table_->Next()) {
@@ -102,6 +107,9 @@
   table_->Post();
   EXPECT_TRUE(IndexValid(*table_, 3));
   EXPECT_EQ(Barcodes(), (std::vector<std::string>{"200", "300", "400"}));
+  EXPECT_FALSE(table_->FindExact("100"));  // the old key is gone
+  EXPECT_TRUE(table_->FindExact("400"));
+  EXPECT_EQ(Row(), "2 400");
   table_->First();
   table_->Delete();
   EXPECT_TRUE(IndexValid(*table_, 3));  // a deleted record keeps its key
@@ -119,6 +127,8 @@
   EXPECT_EQ(builds_, std::vector<std::string>{"article.mdx"});
   EXPECT_TRUE(IndexValid(*table_, 3));
   EXPECT_EQ(Barcodes(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(table_->Find("B"));
+  EXPECT_EQ(Row(), "1 B");
 }
 
 TEST_F(ArticleTest, VerifyHeaderRebuildsOnlyWhenTheTagsDiffer) {
@@ -183,7 +193,8 @@
 }
 
 TEST_F(ArticleTest, LocateUsesTheOrderOnlyForItsKey) {
-  MakeRows({"CB3", "AB1", "CB2", "AB2"});
+  // AB2 comes before AB1 in the file: only the order puts AB1 first.
+  MakeRows({"CB3", "AB2", "CB2", "AB1"});
   table_->Open();
   // num is not the order's key: the row-by-row search finds it.
   table_->First();
@@ -195,14 +206,99 @@
 
   // cb is the order's key: the index finds the lowest matching key.
   EXPECT_TRUE(table_->Locate("cb", zl::data::Variant("AB"), {.PartialKey = true}));
-  EXPECT_EQ(table_->FieldByName("cb").AsString(), "AB1");
+  EXPECT_EQ(Row(), "4 AB1");
   EXPECT_TRUE(table_->Locate("cb", zl::data::Variant("CB2"), {}));
   EXPECT_EQ(Num(), 3);
   EXPECT_FALSE(table_->Locate("cb", zl::data::Variant("CB"), {}));  // whole key only
   EXPECT_EQ(Num(), 3);
+  EXPECT_FALSE(table_->Locate("cb", zl::data::Variant("ab2"), {}));  // the case counts
   // Ignoring case is no seek: the row-by-row search does it.
   EXPECT_TRUE(table_->Locate("cb", zl::data::Variant("ab2"), {.CaseInsensitive = true}));
-  EXPECT_EQ(Num(), 4);
+  EXPECT_EQ(Row(), "2 AB2");
+  // Two fields are not the order's key, though one of them is: both count.
+  const std::vector<zl::data::Variant> same_row = {zl::data::Variant("AB1"),
+                                                   zl::data::Variant(4)};
+  EXPECT_TRUE(table_->Locate("cb;num", same_row, {}));
+  EXPECT_EQ(Row(), "4 AB1");
+  const std::vector<zl::data::Variant> two_rows = {zl::data::Variant("AB2"),
+                                                   zl::data::Variant(4)};
+  EXPECT_FALSE(table_->Locate("cb;num", two_rows, {}));
+  EXPECT_EQ(Row(), "4 AB1");
+}
+
+// Without an index the first match is the first one in the file.
+TEST_F(ArticleTest, LocateWithoutAnOrderReadsTheRecordsInTurn) {
+  MakeRows({"CB3", "AB2", "CB2", "AB1"});
+  table_->IndexList().Clear();
+  table_->Open();
+  ASSERT_EQ(Barcodes(), (std::vector<std::string>{"CB3", "AB2", "CB2", "AB1"}));
+  EXPECT_TRUE(table_->Locate("cb", zl::data::Variant("AB"), {.PartialKey = true}));
+  EXPECT_EQ(Row(), "2 AB2");
+  EXPECT_TRUE(table_->Locate("cb", zl::data::Variant("AB1"), {}));
+  EXPECT_EQ(Row(), "4 AB1");
+  EXPECT_FALSE(table_->Locate("cb", zl::data::Variant("AB"), {}));  // whole key only
+  EXPECT_EQ(Row(), "4 AB1");
+}
+
+// Find takes the key as a prefix and shows the lowest match of the CB
+// order; FindExact takes it as the whole key.
+TEST_F(ArticleTest, FindSeeksAPrefixAndFindExactTheWholeKey) {
+  MakeRows({"CB3", "AB2", "CB2", "AB1", "CB9"});
+  table_->Open();
+  struct Seek {
+    const char* key;
+    const char* row;  // the row Find shows
+    bool whole;       // the key is the whole barcode of that row
+  };
+  const Seek seeks[] = {{"AB", "4 AB1", false},
+                        {"CB", "3 CB2", false},
+                        {"C", "3 CB2", false},
+                        {"AB2", "2 AB2", true},
+                        {"CB9", "5 CB9", true}};
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(table_->Find(s.key));
+    EXPECT_EQ(Row(), s.row);
+    table_->First();
+    EXPECT_EQ(table_->FindExact(s.key), s.whole);
+    if (s.whole) EXPECT_EQ(Row(), s.row);
+  }
+  // A key that falls between two others is not found either way.
+  EXPECT_FALSE(table_->Find("AB3"));
+  EXPECT_FALSE(table_->FindExact("AB3"));
+}
+
+TEST_F(ArticleTest, SeekPastTheLastKeyShowsTheLastRow) {
+  MakeRows({"CB3", "AB1", "CB9"});
+  table_->Open();
+  EXPECT_FALSE(table_->Find("ZZ"));
+  EXPECT_EQ(Row(), "3 CB9");
+  table_->First();
+  EXPECT_FALSE(table_->FindExact("ZZ"));
+  EXPECT_EQ(Row(), "3 CB9");
+  // A row added after the miss is found.
+  AddRows(*table_, {"ZZ1"});
+  table_->First();
+  EXPECT_TRUE(table_->Find("ZZ"));
+  EXPECT_EQ(Row(), "4 ZZ1");
+}
+
+TEST_F(ArticleTest, WalkGoesOnInTheCbOrderAfterASeek) {
+  MakeRows({"CB3", "AB2", "CB2", "AB1"});
+  table_->Open();
+  ASSERT_TRUE(table_->Find("AB2"));
+  table_->Next();
+  EXPECT_EQ(Row(), "3 CB2");
+  table_->Next();
+  EXPECT_EQ(Row(), "1 CB3");
+  ASSERT_TRUE(table_->FindExact("CB2"));
+  table_->Prior();
+  EXPECT_EQ(Row(), "2 AB2");
+  table_->Prior();
+  EXPECT_EQ(Row(), "4 AB1");
+  ASSERT_TRUE(table_->Locate("cb", zl::data::Variant("CB"), {.PartialKey = true}));
+  table_->Prior();
+  EXPECT_EQ(Row(), "2 AB2");
 }
 
 // Deleting rows one by one, in the CB order with deleted records hidden:
